In driver/turn.cpp, each command branch of apply, including the refused lift, writes out a whole GameState by position and starts its own fall. A reader cannot easily see which fields a command changes, and a new command or field means repeating all of it correctly. Rework apply so that each command states only what it changes, the remaining fields carry over by themselves, and the closing fall is started in one place for all commands. Output, its order, scores, lift draws and the public functions must stay exactly as they are.

The function apply turns one command into the next GameState. Today it returns the result of std::visit directly, so each lambda has to produce a complete state. There are five such constructions: one for a move, one for a swap, one for a vanish, and two for a lift, because the refused lift has its own return. Each of them lists the generator, the score, x, y and finally a call to animateFall that supplies the board.

That form hides what a command does. A swap changes nothing but the board, yet its return statement names state.generator, state.score, state.x and state.y merely to hand them on. A refused lift changes nothing at all before the fall, and still it spells out all five members. To learn the effect of a branch, I have to compare its initialiser with the field order of GameState and subtract everything that is only copied.

It is also easy to get wrong. The score, x and y are all std::int64_t and sit next to each other in GameState, so an initialiser with two of them exchanged compiles without complaint. If GameState gained a member at its end, the existing initialisers could still compile and would leave the new member at its default instead of carrying it over. Nothing is broken at present, but the structure asks for the same care five times.

The fall has the same problem. Every branch ends in animateFall, and the only difference is the board passed to it: the old one, the swapped one, the one a chain leaves, or the lifted one. The rule that a fall closes every command is therefore never stated; it only emerges from five matching calls. A further command that forgot the call would be accepted by the compiler and would quietly leave panels hanging.

I therefore want apply to begin with a copy of the old state, named next, let the command set the fields it changes there, and run the fall once after the visit. The lambdas then return nothing. Whatever a command does not mention keeps its old value because it was copied, not because somebody remembered to list it. GameState is declared trivially copyable, so the extra copy costs very little beside the console output of a turn.

The move and the swap are short enough to remain lambdas inside apply. The vanish and the lift have several steps and comments that matter, so I give each a function of its own, applyVanish and applyLift, which takes the screen and the state being built. The visit then reads as a small table of commands. I keep std::visit and the Overloaded helper, since picking a lambda by command type works well and still fails to compile if a command has no handler.

One alternative is to have each lambda return just a board and let apply assemble the state. That suits the swap, but a move also changes x and y, a vanish changes the score, and a lift changes the generator, so a second return type with optional parts would be needed. Another is to keep the returned states but build each one from a copy. That removes the positional lists but leaves five calls to animateFall. Setting fields in one copy solves both problems with less code.

The order of output is the main thing to preserve. A move, a swap and a lift write their empty line first, and animateFall writes the boards afterwards. With the fall placed after the visit, the empty line still comes first, because each handler has finished before the fall starts. For a vanish, resolveChain writes its passes, then scoreReport writes the report, and then the fall runs. That sequence also stays, since applyVanish makes the first two calls and returns before animateFall is reached.

Take a move with dx 1 and dy 0 from a state whose score is 120, x is 2 and y is 3. At present the branch writes the empty line, gets the position (3, 3) from moveCursor, and returns a state that lists the old generator, 120, 3, 3 and the board from animateFall. In the new form next starts with 120, 2 and 3, its x and y both receive the values from moveCursor, and the fall fills in the board. The result is the same state: score 120, cursor at (3, 3).

The score needs its wrapping addition kept exactly. If the score is 9223372036854775807 and chainTotal gives 30, the sum formed on std::uint64_t and cast back is -9223372036854775779, both today and afterwards. Writing next.score += chainTotal(chain.points) would look tidier, but in that case it would be signed overflow, which is undefined behaviour. So both casts to unsigned and the cast back move into applyVanish, together with the comment that explains them.

The lift has two outcomes that must remain distinct. When a top cell is occupied, the present code returns the old generator and still calls animateFall on the old board. In applyLift this becomes an early return that leaves next untouched, and the shared fall then runs on that same board. So a refused lift uses no draws and still shows its fall. When the lift goes through, both lifted.generator and lifted.board have to be stored; forgetting the generator would make the next lift start from the same one again.

Assigning the result of swapCells or animateFall to next.board is safe, even where next.board is the argument. Both functions take the board by const reference and return a Board by value, so the result is complete before the assignment overwrites the old cells. Errors behave as before too. If the console or swapCells throws, next is a local copy that disappears, and the caller's state, which apply receives by const reference, has not been modified.

Some comments have to follow the code. The opening comment should say that apply works on a copy and runs the fall once, and it keeps the statement that the old state is never changed. The remark about the empty line in the move branch should refer to the fall below instead of an animateFall call beside it. Outside this file nothing needs to adapt: the benchmark, the fuzz target and the tests go through playTurn, gameLoop and runGame, whose signatures stay put.

Tests should pin the behaviour and not the structure. For each command, the whole sequence of console calls and the complete resulting state are worth comparing, including the fields the command must leave alone. The most useful cases are a refused lift, which should keep the generator and still write the board, a successful lift followed by another, a vanish without any run, and a score close to the largest std::int64_t. Existing turn tests probably cover several of these, which still has to be checked; all such cases should hold before and after the change.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs the game as a chain of GameState values. playTurn writes a frame and calls respond, which
-// reads a key and lets apply build the next state from the command. The old state is passed by
-// const reference and never changed; playOn just replaces its own copy, round after round, until
-// an exception leaves the loop.
+// reads a key and lets apply build the next state from the command. apply copies the old state, has
+// the command set what it changes in the copy, and then runs the fall once for every command alike.
+// The old state is passed by const reference and never changed; playOn just replaces its own copy,
+// round after round, until an exception leaves the loop.
 template <typename... Fs>
 struct Overloaded : Fs... {
   using Fs::operator()...;
@@ -29,6 +30,18 @@
   screen.cursorBoard(state.board, state.x, state.y);
 }
 
+// Sets the score and the board of a vanish. The chain is resolved first because both the report
+// and the new score need its points; the fall in apply then starts from the board it leaves.
+void applyVanish(Screen& screen, GameState& next) {
+  const Chain chain = resolveChain(screen, next.board);
+  screen.scoreReport(chain.points);
+  // The score wraps like every sum of the game.
+  next.score = static_cast<std::int64_t>(
+      static_cast<std::uint64_t>(next.score) +
+      static_cast<std::uint64_t>(chainTotal(chain.points)));
+  next.board = chain.board;
+}
+
 bool anyTopOccupied(const Board& board) {
   for (const Column& column : board) {
     if (topOccupied(column)) return true;
@@ -36,53 +49,45 @@
   return false;
 }
 
+// Sets the generator and the board of a lift. One occupied top cell refuses it: the generator then
+// stays as it was, so a refused lift uses up no draws, but the fall in apply still runs.
+void applyLift(Screen& screen, GameState& next) {
+  screen.emptyLine();
+  if (anyTopOccupied(next.board)) return;
+  // The returned generator must go into the next state, or the next lift would start again from
+  // the same one.
+  const Lifted lifted = liftBoard(next.generator, next.board);
+  next.generator = lifted.generator;
+  next.board = lifted.board;
+}
+
+// The state after the command and the fall that follows it. The command sets in next only what it
+// changes; every other field keeps the value copied from the old state.
 GameState apply(Screen& screen, const GameState& state,
                 const Command& command) {
-  return std::visit(
+  GameState next = state;
+  std::visit(
       Overloaded{
           [&](const Move& move) {
-            // The line goes out before animateFall, which is also given the screen; the same order
-            // holds for a swap and a lift.
+            // The line goes out ahead of any board that the fall below writes; the same order
+            // holds for a swap and for a lift.
             screen.emptyLine();
             const CursorPosition to =
                 moveCursor(move.dx, move.dy, state.x, state.y);
-            return GameState{state.generator, state.score, to.x, to.y,
-                             animateFall(screen, state.board)};
+            next.x = to.x;
+            next.y = to.y;
           },
           [&](Swap) {
             screen.emptyLine();
-            const Board swapped = swapCells(state.board, state.x, state.y);
-            return GameState{state.generator, state.score, state.x, state.y,
-                             animateFall(screen, swapped)};
+            next.board = swapCells(state.board, state.x, state.y);
           },
-          [&](Vanish) {
-            // The chain is resolved first because both the report and the new score need its
-            // points; the fall then starts from the board it leaves.
-            const Chain chain = resolveChain(screen, state.board);
-            screen.scoreReport(chain.points);
-            // The score wraps like every sum of the game.
-            const auto score = static_cast<std::int64_t>(
-                static_cast<std::uint64_t>(state.score) +
-                static_cast<std::uint64_t>(chainTotal(chain.points)));
-            return GameState{state.generator, score, state.x, state.y,
-                             animateFall(screen, chain.board)};
-          },
-          [&](Lift) {
-            screen.emptyLine();
-            // One occupied top cell refuses the lift. The generator stays as it was, so a refused
-            // lift uses up no draws, but animateFall still runs.
-            if (anyTopOccupied(state.board)) {
-              return GameState{state.generator, state.score, state.x, state.y,
-                               animateFall(screen, state.board)};
-            }
-            // The returned generator must go into the next state, or the next lift would start
-            // again from the same one.
-            const Lifted lifted = liftBoard(state.generator, state.board);
-            return GameState{lifted.generator, state.score, state.x, state.y,
-                             animateFall(screen, lifted.board)};
-          },
+          [&](Vanish) { applyVanish(screen, next); },
+          [&](Lift) { applyLift(screen, next); },
       },
       command);
+  // The fall that ends the turn, whichever command it was; a move and a refused lift get it too.
+  next.board = animateFall(screen, next.board);
+  return next;
 }
 
 }  // namespace
